When an attribute value in state text is malformed, the error repeats the text after the notation prefix and gives no cause. A mistyped digit in a long hex or base64 value has to be found by eye, and the missing prefix no longer tells which notation was tried.

The error should also say what is wrong: for hex and base64 the offending character and its position where one character is at fault, for numbers and flags what was expected or refused. A very long value should be shortened in the message. Which values are accepted, and what they decode to, must stay the same.

ParseAttributeValue strips the prefix from text, calls the decoder for that notation and, when the result is nullopt, sets error to "malformed value '" followed by the remaining text and a closing quote. That one sentence serves every failed decoding. The decoder knows exactly which character made it stop, but nullopt carries nothing except the fact of failure, so the cause is lost at the return statement.

Take "hex:4b:0g". Today the error is "malformed value '4b:0g'", and the reader has to work out that g is the culprit. That is easy with five characters and hard with a certificate in base64. With "ulong:1F" the error is "malformed value '1F'", which is puzzling, because 1F looks like a sound number and the message no longer contains the ulong: prefix that explains the decimal reading.

The cause has to be recorded where the failure is detected. I could leave the decoders alone and write separate functions that examine a rejected text a second time, but each would repeat the rules for blanks, colons, padding and digit pairs. Two copies of such rules drift apart, and then the message explains a failure that is not the real one. So the decoding loops themselves supply the reason.

The signatures of ParseUnsigned, ParseYesNo, DecodeBase64 and DecodeHex have to stay, since the state field and state text code calls all of them but DecodeBase64 with a single argument, and their declarations are in a header that I leave alone. I therefore put the bodies into file-local readers named ReadUnsigned, ReadYesNo, ReadBase64 and ReadHex, each with an additional std::string& reason. The four public functions become thin wrappers that discard the reason. ParseAttributeValue already reports through a std::string& error, so an output string suits the style here better than a new result type.

For hex there are three ways to fail: a character that is no digit, a separator between the two digits of a pair, and a lone digit at the end. The first two have a definite place, so the loop runs over an index and the reason names the character and its position. "hex:4b:0g" then gives "malformed value '4b:0g': 'g' at position 5 is not a hexadecimal digit". For "hex:4:b01" the reason is that ':' at position 2 splits a pair of hexadecimal digits.

Positions count from 1 and include blanks and colons, because they refer to the text that the message quotes, which is the text after the prefix. For the hex and base64 notations the reader receives exactly that text, so the two agree. They count bytes and not characters, which makes a difference only after a non-ASCII character, and such a character is itself the first error in either notation.

For base64 the present test combines two conditions, digit < 0 and padding. I separate them, because "not a base64 digit" would be a false statement about the last E in "TWE=E": E is a valid digit, but it follows the base64 padding at position 5. A character that is no digit gets the digit message even after padding, since that is the more basic fault. The third failure, six leftover bits, belongs to no particular character. "TWFuT" has five digits, of which four make three whole bytes, so the reason says that a single digit is left over at the end.

Numbers need some care with std::from_chars. The present condition joins an empty text, an error code and a wrong end pointer. I test the empty text first, which also covers "0x" with nothing after it, because the prefix is removed by then. Next comes the end pointer: from_chars leaves it at the first character that does not belong to the number, both for "12x" and for a leading sign, where it stays at the start. Once both tests have passed, every character is a digit, and a remaining error code can only mean overflow. The three tests together refuse exactly what the joined condition refuses.

For ulong: and bool: I give no position. Both branches pass Trim(text) to the reader while the message quotes the untrimmed text, so a position could be off by the leading blanks. These values are normally short, and naming the character is enough. When a decimal number stops at a letter from a to f in either case, the reason also mentions that a hexadecimal number starts with 0x, since a forgotten prefix is the likeliest mistake. "ulong:1F" then ends in "'F' is not a decimal digit; a hexadecimal number starts with 0x". A flag has no useful offending character, so its reason lists the six accepted words.

Naming a character directly is safe only for printable ASCII. A tab inside a pair of hex digits would not show, and a single byte from a multi-byte UTF-8 character would make the message invalid as text. CharacterName therefore writes such a byte as a number: "hex:4é" in UTF-8 is reported as byte 0xC3 at position 2.

With a position available, quoting thousands of characters no longer helps and only pushes the reason out of sight. Excerpt keeps values of up to 80 bytes whole and cuts longer ones there, followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so that no character is split. The position still refers to the complete value, even when it lies beyond the cut.

Callers see a different error string and nothing else. For values of up to 80 bytes it begins with the same words as today, including the closing quote, and continues with a colon and the reason, so a check for that beginning still holds. A comparison with the entire old sentence would not, and I should look for one in the existing tests. The file: branch returns directly with the file reader's own error, so it never receives the malformed value wording. The text: branch and unprefixed values always produce bytes and need no reason.

The comment at the top of the file says that ParseAttributeValue words the error when a decoder gives nullopt. That is no longer the whole story, so it has to describe where the reason comes from and that the functions for a single notation still report failure by nullopt alone. The comment about the end check in the number reader also has to follow the new order of the tests.

Tests should fix one message for each cause: a bad digit, a split pair and an odd digit in hex; a bad digit, data after padding and a leftover digit in base64; an empty number, a bad digit with and without the 0x hint, and overflow; and an unknown flag word. They should also cover a value of exactly 80 bytes, which stays whole, and one of 81, which is cut. The single-argument functions deserve a few checks that they accept and refuse the same inputs as before, such as "4b:01" against "4:b01", and that empty hex text still gives an empty byte string and not nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns the value notations of state text into bytes, numbers and flags. ParseAttributeValue picks
- * a notation by its prefix, passes the remainder to the matching decoder and words the error when
- * that decoder gives nullopt; the smaller readers report failure by nullopt alone. An empty byte
- * string is a valid result, distinct from nullopt, so callers have to test the optional and not
- * the size.
+ * a notation by its prefix, passes the remainder to the matching reader and adds the reason that
+ * the reader gives for a failure to the error; the functions for a single notation drop that
+ * reason and report failure by nullopt alone. An empty byte string is a valid result, distinct
+ * from nullopt, so callers have to test the optional and not the size.
  */
 #include "ValueText.h"
 
@@ -57,6 +57,40 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names a character for an error message. Anything but printable ASCII is given by its byte
+// value: a control character would not show, and one byte of a UTF-8 sequence is not valid text.
+std::string CharacterName(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Positions count the bytes of text from 1, blanks and separators included, so that they can be
+// looked up in the value as it was written after its prefix.
+std::string CharacterAt(std::string_view text, std::size_t index)
+{
+    return CharacterName(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+// Shortens a long value, such as a whole certificate, for an error message. The cut moves back
+// over UTF-8 continuation bytes so that it does not split a character.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxLength = 80;
+    if (text.size() <= kMaxLength) {
+        return std::string(text);
+    }
+    std::size_t length = kMaxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(text.substr(0, length)) + "...";
 }
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path, std::string& error)
@@ -85,7 +119,12 @@
     return text;
 }
 
-std::optional<unsigned long long> ParseUnsigned(std::string_view text)
+namespace {
+
+// The readers of the single notations. On failure they give nullopt and put the cause into
+// reason, worded to follow the quoted value; on success they leave reason alone.
+
+std::optional<unsigned long long> ReadUnsigned(std::string_view text, std::string& reason)
 {
     int base = 10;
     // std::from_chars does not accept a "0x" prefix itself, so it is removed here: "0x1F" is read
@@ -96,15 +135,30 @@
     }
     unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end check refuses trailing characters, as in "12x"; ec covers overflow and a missing
-    // first digit, including a leading blank or sign.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const std::string digitKind = base == 16 ? "hexadecimal" : "decimal";
+    if (text.empty()) {
+        reason = "no " + digitKind + " digits";
+        return std::nullopt;
+    }
+    // from_chars leaves end at the first character that does not belong to the number: the very
+    // first one for a leading blank or sign, a later one in "12x".
+    if (end != text.data() + text.size()) {
+        reason = CharacterName(*end) + " is not a " + digitKind + " digit";
+        // "1F" is most likely a hexadecimal number whose prefix was forgotten.
+        if (base == 10 && HexDigit(*end) >= 0) {
+            reason += "; a hexadecimal number starts with 0x";
+        }
+        return std::nullopt;
+    }
+    // Every character is a digit here, so only overflow remains.
+    if (ec != std::errc()) {
+        reason = "number is too large";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<bool> ParseYesNo(std::string_view text)
+std::optional<bool> ReadYesNo(std::string_view text, std::string& reason)
 {
     if (text == "yes" || text == "true" || text == "1") {
         return true;
@@ -112,16 +166,18 @@
     if (text == "no" || text == "false" || text == "0") {
         return false;
     }
+    reason = "expected yes, no, true, false, 1 or 0";
     return std::nullopt;
 }
 
-std::optional<Bytes> DecodeBase64(std::string_view text)
+std::optional<Bytes> ReadBase64(std::string_view text, std::string& reason)
 {
     Bytes bytes;
     unsigned accumulator = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c)) {
             continue;
         }
@@ -130,7 +186,12 @@
             continue;
         }
         const int digit = Base64Digit(c);
-        if (digit < 0 || padding) {
+        if (digit < 0) {
+            reason = CharacterAt(text, i) + " is not a base64 digit";
+            return std::nullopt;
+        }
+        if (padding) {
+            reason = CharacterAt(text, i) + " follows the base64 padding";
             return std::nullopt;
         }
         // Only the low bits still waiting for output matter, so older bits may shift out of the
@@ -145,26 +206,30 @@
     }
     // Six leftover bits cannot come from whole bytes.
     if (bits >= 6) {
+        reason = "a single base64 digit is left over at the end";
         return std::nullopt;
     }
     return bytes;
 }
 
-std::optional<Bytes> DecodeHex(std::string_view text)
+std::optional<Bytes> ReadHex(std::string_view text, std::string& reason)
 {
     Bytes bytes;
     // Holds the first digit of a pair, or -1 between bytes. A separator or the end of the text is
     // accepted only at -1, so "4b:01" decodes and "4:b01" does not.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c) || c == ':') {
             if (high >= 0) {
+                reason = CharacterAt(text, i) + " splits a pair of hexadecimal digits";
                 return std::nullopt;
             }
             continue;
         }
         const int digit = HexDigit(c);
         if (digit < 0) {
+            reason = CharacterAt(text, i) + " is not a hexadecimal digit";
             return std::nullopt;
         }
         if (high < 0) {
@@ -175,9 +240,36 @@
         }
     }
     if (high >= 0) {
+        reason = "a single hexadecimal digit is left over at the end";
         return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<unsigned long long> ParseUnsigned(std::string_view text)
+{
+    std::string reason;
+    return ReadUnsigned(text, reason);
+}
+
+std::optional<bool> ParseYesNo(std::string_view text)
+{
+    std::string reason;
+    return ReadYesNo(text, reason);
+}
+
+std::optional<Bytes> DecodeBase64(std::string_view text)
+{
+    std::string reason;
+    return ReadBase64(text, reason);
+}
+
+std::optional<Bytes> DecodeHex(std::string_view text)
+{
+    std::string reason;
+    return ReadHex(text, reason);
 }
 
 std::optional<Bytes> ParseAttributeValue(std::string_view text,
@@ -193,10 +285,12 @@
         return true;
     };
     std::optional<Bytes> value;
+    // Filled by the reader whenever value stays empty.
+    std::string reason;
     if (withPrefix("hex:")) {
-        value = DecodeHex(text);
+        value = ReadHex(text, reason);
     } else if (withPrefix("base64:")) {
-        value = DecodeBase64(text);
+        value = ReadBase64(text, reason);
     } else if (withPrefix("file:")) {
         const std::filesystem::path path(Trim(text));
         // Returns directly so that the reader's own error is kept instead of the malformed value
@@ -207,18 +301,18 @@
         // characters "hex:01".
         value = Bytes(text.begin(), text.end());
     } else if (withPrefix("ulong:")) {
-        if (const auto number = ParseUnsigned(Trim(text))) {
+        if (const auto number = ReadUnsigned(Trim(text), reason)) {
             value = UlongBytes(static_cast<CK_ULONG>(*number));
         }
     } else if (withPrefix("bool:")) {
-        if (const auto flag = ParseYesNo(Trim(text))) {
+        if (const auto flag = ReadYesNo(Trim(text), reason)) {
             value = BoolBytes(*flag);
         }
     } else {
         value = Bytes(text.begin(), text.end());
     }
     if (!value) {
-        error = "malformed value '" + std::string(text) + "'";
+        error = "malformed value '" + Excerpt(text) + "': " + reason;
     }
     return value;
 }
